Most commands with inline parameters place every field at a hand-counted offset, and nothing checks those offsets against the length the block declares. RelixPoll and RelixSendFromHost even carry two copies of their layout, because one extra record byte shifts everything behind it. Adding or widening a field means recounting by hand, and a slip goes to the device unnoticed. Field positions should follow from the order and width of the fields, each layout should be written once, and debug builds should catch parameters that outgrow the declared length. The bytes sent today must stay the same.

Block gives a command its parameter area through p(), a span over all the room behind the 10-byte head. Its own comment admits the weakness: the span covers the whole room and not just the n bytes given to the constructor, so each command has to keep its offsets below n by itself. If RelixSetScannerUnit, which declares 10 bytes, wrote a field at offset 12, the store would succeed, and the field would lie behind the length in bytes 7-8.

The offsets themselves are the second half of the problem. RelixUploadPage stores at 0, 2, 4 and 5, and those numbers only restate that the fields are two, two, one and four bytes wide. The order and the widths already determine the positions, so the numbers are a second statement of the same fact, and the two can disagree.

RelixPoll and RelixSendFromHost show the cost most clearly. Form 1 copies a record of 226 bytes and every other form copies 225, so all the fields behind the record move by one byte. Because the positions are literals, each function needs two full branches that differ only in the record length, in byte 2 and in the shifted offsets. A new field there would have to be added twice, at two different offsets.

I want Block to keep the position. It gets a cursor that starts at kBlockHead, and small methods that append one byte, a 16-bit value, a 32-bit value or a run of bytes, plus one that skips bytes that stay zero. Each returns the block, so a command's layout reads as one chain in wire order. The multi-byte methods still use store_be16 and store_be32, so the byte order does not change.

A smaller remedy would be to cut the span from p() to n bytes. That documents the limit better, but operator[] on a span is not required to check its index, the literals would remain, and the doubled branches would remain with them. Another option is a packed struct per command, but the record of two possible lengths would then need two structs, and the big-endian conversion would have to be repeated for every field.

The head is different, and I leave it addressed by index. Bytes 2 to 6 have a meaning that depends on the command, and the layouts there are sparse. RelixUploadPage, for example, sets bytes 2 and 6 and nothing between them. A cursor over the head would mostly skip, so k.b[2] remains the clearer way to write it.

Two pieces are shared between commands and belong in Block as well. RelixDesignatePageAttr and RelixSpecifyUploadAttr both set byte 2 to 1 and store the activity in bytes 3-4 only when the activity is nonzero. RelixPoll and RelixSendFromHost both set byte 2 for form 1 and choose the record length. Once the second pair appends a record and then its fields, the shift by one byte needs no code of its own.

For the limit I use assert in the one function that advances the cursor. The cmdblocks.h header says that the last byte of the inline parameters is a checksum, so a field must not only stay inside the n bytes but also leave the last of them free. The condition is therefore a strict comparison: the cursor after the append must be less than the end of the declared bytes. The constructor also asserts that the declared length fits the array. A mismatch is a programming mistake in this code and nothing that a caller can cause or handle, so a new result code would be the wrong answer.

Take RelixPoll with form 1, b 0x33, n 0x01020304 and c 0x44, which are the values the golden test passes. Today the record fills parameter bytes 0-225, 0x33 goes to 226, the bytes 01 02 03 04 go to 227-230, and 0x44 goes to 231. With the cursor, the record moves it from 10 to 236 in the block, the byte 0x33 lands at 236, the four bytes land at 237-240, and 0x44 lands at 241. Subtracting the 10 bytes of the head gives the same 226, 227-230 and 231, and the cursor ends at 242, below the end at 248.

The fax send path calls RelixSendFromHost with form 0 and n equal to 1. Today that copies 225 bytes, stores 00 01 at parameter bytes 225-226, and writes b and c to 227 and 228. The appended version copies the same 225 bytes, leaves byte 2 of the head alone, and continues with two bytes, one byte and one byte. The positions are again 225-226, 227 and 228.

Gaps need care, because an append cannot jump by accident the way an index can. RelixSetMemoryPartition leaves parameter byte 1 at zero, RelixSwitchCmdSet leaves byte 0 at zero, and RelixWriteData has eight zero bytes between the leading 1 and the length. Each of these becomes an explicit skip, so for RelixWriteData the length still starts at 1 + 8, which is byte 9. Bytes behind the last field need no skip, since the array starts zeroed.

The conditional cases stay simple. RelixPrintFromHost appends d only when d is nonzero, and since it is the last field, omitting it shifts nothing and leaves byte 4 at zero as before. RelixReadData appends characters until it reaches length or the NUL, so "abc" with length 10 still gives 1, 'a', 'b', 'c' and then zeros. At the maximum length of 100 it uses 101 of the 112 declared bytes, which satisfies the assertion. RelixDesignateDial still reads its 16-bit number with memcpy, because it sits at an odd offset in the record.

The declared lengths remain explicit constructor arguments. It is tempting to derive them from the cursor, but RelixDesignatePageAttr declares 14 bytes and fills 10, and RelixDesignateDial declares 134 and fills 131. The device probably expects those exact lengths, so deriving them would change what is sent. The function signatures stay as they are too, so callers have nothing to adapt.

A test should pin down the complete bytes of each converted command, because equality of the blocks is the whole promise here. The most useful inputs are both record forms of RelixPoll and RelixSendFromHost with a record that has no repeated neighbouring bytes, zero and nonzero activities for the two attribute commands, RelixPrintFromHost with d at 0 and at another value, and RelixReadData with a short text and with 100 characters. Running them in a build with assertions enabled also exercises the length check on every layout.

@@ -2,26 +2,83 @@
 #include "cmdblocks/internal.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 using namespace orvl::cmdblocks;
 
 namespace {
 
-// A block with room for n parameter bytes; B7-8 holds n.
+// A block with room for n parameter bytes; B7-8 holds n. A command sets the bytes of the head by
+// their index in b and appends its parameters in the order in which they go out, so the offset of
+// a parameter follows from the widths of those before it.
 struct Block {
-    std::array<uint8_t, 10 + 238> b{}; // the longest parameter list is 238 bytes
+    std::array<uint8_t, kBlockHead + 238> b{}; // the longest parameter list is 238 bytes
     // n may be at most 238, the room behind the 10-byte head. The array starts zeroed, so
-    // parameter bytes that a command does not set go out as 0.
-    Block(uint8_t opcode, uint8_t lun, uint16_t n = 0) {
-        InitCommandBlock(b.data(), uint16_t(10 + n), opcode, lun);
+    // parameter bytes that a command does not set are 0.
+    Block(uint8_t opcode, uint8_t lun, uint16_t n = 0) : end(kBlockHead + n) {
+        assert(end <= b.size());
+        InitCommandBlock(b.data(), uint16_t(end), opcode, lun);
         store_be16(b, 7, n);
     }
-    // Covers the whole room and not just n bytes, so a command has to keep its offsets below the n
-    // it gave the constructor.
-    std::span<uint8_t> p() { return std::span<uint8_t>(b).subspan(10); }
+
+    // Appends one byte.
+    Block& u8(uint8_t v) {
+        b[take(1)] = v;
+        return *this;
+    }
+    // Appends two bytes, the high one first.
+    Block& u16(uint16_t v) {
+        store_be16(b, take(2), v);
+        return *this;
+    }
+    // Appends four bytes, the highest first.
+    Block& u32(uint32_t v) {
+        store_be32(b, take(4), v);
+        return *this;
+    }
+    // Appends count bytes as they stand.
+    Block& bytes(const uint8_t* from, size_t count) {
+        std::memcpy(b.data() + take(count), from, count);
+        return *this;
+    }
+    // Passes over count bytes, which stay 0.
+    Block& zeros(size_t count) {
+        take(count);
+        return *this;
+    }
+    // Appends the caller's record. Form 1 is announced in byte 2 and takes a record of 226 bytes,
+    // every other value one of 225, so the record must be at least that long.
+    Block& record(uint8_t form, const uint8_t* from) {
+        if (form == 1)
+            b[2] = 1;
+        return bytes(from, form == 1 ? 226 : 225);
+    }
+
+    // As in the image data commands, byte 2 tells that bytes 3-4 hold an activity; 0 leaves all
+    // three bytes zero. This is part of the head and appends nothing.
+    void activity(uint16_t id) {
+        if (id) {
+            b[2] = 1;
+            store_be16(b, 3, id);
+        }
+    }
+
     // Only the pointer is passed on, so the length has to be right in bytes 7-8 of the block.
     uint16_t send(RelixHandle* h) { return SendCommandBlock(h, b.data()); }
+
+  private:
+    // Claims the next count parameter bytes and returns their offset in b. The last of the n bytes
+    // is the place of the checksum, so the fields have to end before it.
+    size_t take(size_t count) {
+        assert(next + count < end);
+        const size_t at = next;
+        next += count;
+        return at;
+    }
+
+    size_t end;               // behind the last parameter byte
+    size_t next = kBlockHead; // where the next parameter goes
 };
 
 // The queue commands share opcode 0xFC and differ in byte 6. Operations 4 and 5 are missing here
@@ -68,18 +125,9 @@
 uint16_t RelixDesignatePageAttr(RelixHandle* h, uint8_t lun, uint16_t format, uint16_t x_res,
                                 uint16_t y_res, uint16_t d, uint16_t length, uint16_t activity) {
     Block k(0xC3, lun, 14);
-    // As in the image data commands, byte 2 tells that bytes 3-4 hold an activity; 0 leaves all
-    // three bytes zero.
-    if (activity) {
-        k.b[2] = 1;
-        store_be16(k.b, 3, activity);
-    }
-    store_be16(k.p(), 0, format);
-    store_be16(k.p(), 2, x_res);
-    store_be16(k.p(), 4, y_res);
-    store_be16(k.p(), 6, d);
-    // The fields end at byte 9 of the 14 declared; the last four go out as zeros.
-    store_be16(k.p(), 8, length);
+    k.activity(activity);
+    // The fields fill ten of the 14 bytes declared; none is set in the last four.
+    k.u16(format).u16(x_res).u16(y_res).u16(d).u16(length);
     return k.send(h);
 }
 
@@ -96,22 +144,8 @@
     if (!record)
         return RELIXERR_INVALID_PARAMETER;
     Block k(0xCA, RELIX_LUN_FAX, 238);
-    const std::span<uint8_t> p = k.p();
-    // Form 1 takes a record of 226 bytes, and every other value one of 225, so the caller's record
-    // must be at least that long. The fields behind it move by one byte: n starts at 227 or at
-    // 226. The rest of the 238 bytes stays zero.
-    if (form == 1) {
-        k.b[2] = 1;
-        std::memcpy(p.data(), record, 226);
-        p[226] = b;
-        store_be32(p, 227, n);
-        p[231] = c;
-    } else {
-        std::memcpy(p.data(), record, 225);
-        p[225] = b;
-        store_be32(p, 226, n);
-        p[230] = c;
-    }
+    // The fields follow the record directly, so they stand one byte later in form 1.
+    k.record(form, record).u8(b).u32(n).u8(c);
     return k.send(h);
 }
 
@@ -122,34 +156,19 @@
     if (!record)
         return RELIXERR_INVALID_PARAMETER;
     Block k(0xC7, RELIX_LUN_FAX, 236);
-    const std::span<uint8_t> p = k.p();
-    // The same two record lengths as in RelixPoll, but n has 16 bits here, so the fields end at
-    // byte 229 for form 1 and at 228 otherwise.
-    if (form == 1) {
-        k.b[2] = 1;
-        std::memcpy(p.data(), record, 226);
-        store_be16(p, 226, n);
-        p[228] = b;
-        p[229] = c;
-    } else {
-        std::memcpy(p.data(), record, 225);
-        store_be16(p, 225, n);
-        p[227] = b;
-        p[228] = c;
-    }
+    // The same two record lengths as in RelixPoll, but n has 16 bits here and comes first.
+    k.record(form, record).u16(n).u8(b).u8(c);
     return k.send(h);
 }
 
 uint16_t RelixPrintFromHost(RelixHandle* h, uint8_t b, uint16_t n, uint8_t c, uint8_t d) {
     Block k(0xCD, RELIX_LUN_PRINTER, 10);
-    k.p()[0] = b;
-    store_be16(k.p(), 1, n);
-    k.p()[3] = c;
+    k.u8(b).u16(n).u8(c);
     // Byte 2 is set to 2 only along with a nonzero d, which makes a d of 0 the same as leaving it
     // out.
     if (d) {
         k.b[2] = 2;
-        k.p()[4] = d;
+        k.u8(d);
     }
     return k.send(h);
 }
@@ -172,18 +191,14 @@
 
 uint16_t RelixSetMemoryPartition(RelixHandle* h, uint8_t partition, uint32_t size) {
     Block k(0xCF, RELIX_LUN_MEMORY, 10);
-    k.p()[0] = partition;
     // The size starts at byte 2; byte 1 between it and the partition stays zero.
-    store_be32(k.p(), 2, size);
+    k.u8(partition).zeros(1).u32(size);
     return k.send(h);
 }
 
 uint16_t RelixSetScannerUnit(RelixHandle* h, uint8_t a, uint8_t b, uint8_t c, uint16_t n) {
     Block k(0xDD, RELIX_LUN_SCANNER, 10);
-    k.p()[0] = a;
-    k.p()[1] = b;
-    k.p()[2] = c;
-    store_be16(k.p(), 3, n);
+    k.u8(a).u8(b).u8(c).u16(n);
     return k.send(h);
 }
 
@@ -204,14 +219,8 @@
 uint16_t RelixSpecifyUploadAttr(RelixHandle* h, uint8_t lun, uint16_t format, uint16_t x_res,
                                 uint16_t y_res, uint16_t width, uint16_t activity) {
     Block k(0xC4, lun, 12);
-    if (activity) {
-        k.b[2] = 1;
-        store_be16(k.b, 3, activity);
-    }
-    store_be16(k.p(), 0, format);
-    store_be16(k.p(), 2, x_res);
-    store_be16(k.p(), 4, y_res);
-    store_be16(k.p(), 6, width);
+    k.activity(activity);
+    k.u16(format).u16(x_res).u16(y_res).u16(width);
     return k.send(h);
 }
 
@@ -229,12 +238,8 @@
     Block k(0xC2, lun, 14);
     k.b[2] = b2;
     k.b[6] = b6;
-    store_be16(k.p(), 0, file);
-    store_be16(k.p(), 2, page);
-    k.p()[4] = b;
-    // The 32-bit value begins at the odd offset 5, directly behind b, and ends at byte 8; bytes
-    // 9-13 stay zero.
-    store_be32(k.p(), 5, n);
+    // The 32-bit value begins at the odd offset 5, directly behind b, without padding.
+    k.u16(file).u16(page).u8(b).u32(n);
     return k.send(h);
 }
 
@@ -245,15 +250,14 @@
     if (set != 1)
         return RELIXERR_INVALID_PARAMETER;
     Block k(0xEE, RELIX_LUN_DEVICE, 20);
-    k.p()[1] = 1;
+    k.zeros(1).u8(1);
     return k.send(h);
 }
 
 uint16_t RelixWriteData(RelixHandle* h, uint16_t length) {
     Block k(0xE4, RELIX_LUN_SYSDATA, 16);
-    k.p()[0] = 1;
     // The length stands in bytes 9-10, behind eight zero bytes that follow the leading 1.
-    store_be16(k.p(), 9, length);
+    k.u8(1).zeros(8).u16(length);
     return k.send(h);
 }
 
@@ -263,12 +267,12 @@
     if (length < 1 || length > 100 || !text)
         return RELIXERR_INVALID_PARAMETER;
     Block k(0xE5, RELIX_LUN_SYSDATA, 112);
-    k.p()[0] = 1;
+    k.u8(1);
     // Stops at the NUL, so a text shorter than length is not read past its end: "abc" with length
     // 10 fills three bytes and leaves the others zero. The limit of 100 keeps the text inside the
     // 112 parameter bytes.
     for (uint16_t i = 0; i < length && text[i]; ++i)
-        k.p()[1 + i] = uint8_t(text[i]);
+        k.u8(uint8_t(text[i]));
     return k.send(h);
 }
 
@@ -278,15 +282,13 @@
     if (!record)
         return RELIXERR_INVALID_PARAMETER;
     Block k(0xCB, RELIX_LUN_FAX, 134);
-    k.p()[0] = record[0];
     uint16_t v;
     // The number sits at the odd offset 1 of the record in the host's byte order. It is copied out
     // with memcpy because it may not be aligned, then stored in the order the block uses.
     std::memcpy(&v, record + 1, sizeof v);
-    store_be16(k.p(), 1, v);
-    // The record must hold 131 bytes: 1, then 2, then these 128. The last 3 of the 134 parameter
-    // bytes stay zero.
-    std::memcpy(k.p().data() + 3, record + 3, 128);
+    // The record must hold 131 bytes: 1, then 2, then 128. No field is set in the last 3 of the
+    // 134 parameter bytes.
+    k.u8(record[0]).u16(v).bytes(record + 3, 128);
     return k.send(h);
 }
 
